The calculation detail explains the take-off and landing figures as a chain of corrections, but that chain is recorded separately from the arithmetic it describes. If a correction is ever applied without being recorded, or recorded with the wrong figures, the pilot gets an explanation that does not lead to the figure shown, and nothing notices.

Add a build option, `AVELKO_VERIFY_CORRECTIONS`, off by default. With it on, both entry points must check the recorded corrections of both sections and fail with a message saying which section disagrees and how. Ordinary builds must return the same results as today.

The weak point is `recordCorrection`. It takes a kind, a factor, a `before` entry and an `after` entry as independent arguments and pushes them into `section->corrections` as they come. Nothing there relates `after` to `before` times `factor`, and nothing relates one step's `before` to the previous step's `after`. Whether the recorded chain is true depends entirely on each call passing the right values.

`finishSection` has the same character. It receives the roll, the distance and the distance with margin as three plain doubles in a row, and `compute` calls it once for take-off and once for landing. Swapping two of those arguments, or passing a landing figure to the take-off section, would compile without complaint. The section would then hold final figures that its own list of corrections does not reach.

I do not see a wrong step today. The steps in `compute` probably all multiply by the factor they record, and I still have to check that against the exact rule I write down. What is missing is something that would notice the day it stops being true, for instance when somebody adds a fourth correction to the result and forgets to record it. The calculator state keeps the result of `explainCorrectedPerformance`, so such a slip would probably reach the screen as an explanation that does not add up.

I want the check to be a build option rather than something that always runs. The figures are recomputed as the pilot types, and a shipped program gains nothing from replaying its own arithmetic. So `AVELKO_VERIFY_CORRECTIONS` defaults to 0, and a build that wants the check passes it on the compiler's command line. A plain `assert` would be shorter, but it would tie the check to `NDEBUG`, and an optimised fuzzing or test build is exactly where I would like to be able to turn it on.

The macro is read once, into a `constexpr bool` named `verifyCorrections`, and the code tests that constant with an ordinary `if`. The checking functions are therefore compiled in every build and cannot rot behind an `#if`. With the constant false, the branches are trivially dead and an optimiser can drop them.

The check itself is a replay. `verifySection` starts from `section.raw.entry` and walks through the corrections. Each step must have the kind expected at its place, start from the figures reached so far, and end at its own factor times its start. The wind comes first, the margin last, and a wet runway adds one step between them, so I expect two steps on a dry runway and three on a wet one. Passing the runway condition in is what lets a forgotten step be noticed by count.

The margin needs its own rule, because it scales the distance over 15 m and leaves the roll alone. `applyCorrection` holds that exception in one place. After the walk, the margin step is compared with the section: its `before` must be `section.roll` and `section.distance`, and its `after` must be `section.roll` and `section.distanceWithMargin`. This last comparison is the one that catches arguments mixed up on the way into `finishSection`.

I compare exactly, without a tolerance. The replay does the same single multiplication on the same doubles, so the results should be bit-for-bit equal, and swapping the operands of a product does not change it. A tolerance would only hide a small real difference. The one trap is NaN: a table extrapolated very far can give figures that are not finite, and NaN never equals itself. `sameFigure` therefore accepts two NaN as agreeing, so that a strange but consistent case does not fail.

Take a dry case whose take-off lookup gives a roll of 300 and a distance of 500, with a wind factor of 0.5 and a margin factor of 1.2. The wind step goes from 300 and 500 to 150 and 250, and the margin step goes from 150 and 250 to 150 and 300. The present lines return that detail unchecked. The new lines return the same detail in an ordinary build, and with the option on they replay both steps, find agreement and still return it.

Now suppose a slip in a wet case with the same start, where an example wet factor of 1.5 takes 150 and 250 to 225 and 375, but the step is recorded with 225 and 375 as its `before`. The present lines store it silently. With the option on, the replay has reached 150 and 250, so it throws with "takeoff corrections: step 2 (wet runway) does not start from the figures reached before it". If the wet step were not recorded at all, the message would be "takeoff corrections: 2 steps recorded, 3 expected".

For the failure I choose `std::logic_error`, because a disagreement is a mistake in the program and not in the aircraft definition or the pilot's entries. `DefinitionError` would be misleading here. The message is in English, since it is meant for whoever builds with the option on. An exception also lets a test runner report the text, whereas an abort would end the whole process.

The plain entry point needs attention too. `computeCorrectedPerformance` passes a null detail, so nothing is recorded and there is nothing to replay. The fuzz target calls this function, and it is the caller that can reach the oddest inputs. With the option on, I therefore give `compute` a local detail that is checked and then dropped. The returned figures still come from the same single call to `compute`.

That single call matters because `compute` increments `chainRuns` at its start, and the interface tests and the keystroke benchmark read that count through `correctionChainRuns`. Checking by running the chain a second time would double it. Replaying the recorded steps leaves the count at one per request, with the option on or off. The comment in `recordCorrection` says that a null section comes from `computeCorrectedPerformance`, which holds only while the option is off, so I correct it as well.

For testing, the existing suite built with the option on is the most useful run, as each case it computes then checks its own chain. It should include dry and wet runways, both pilot levels, and a case extrapolated far enough to give figures that are not finite. In an ordinary build, the existing comparison between the plain figures and the detail should pass unchanged. A test should also pin the run count at one per call with the option on.

@@ -3,8 +3,17 @@
 #include "performance_logic.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "number_text.h"
+
+// Build option: define AVELKO_VERIFY_CORRECTIONS to 1 to have every computation replay the
+// corrections it recorded and throw std::logic_error when they do not lead to its figures.
+#ifndef AVELKO_VERIFY_CORRECTIONS
+#define AVELKO_VERIFY_CORRECTIONS 0
+#endif
 
 namespace avelko {
 
@@ -21,10 +30,14 @@
 // published through it.
 std::atomic<unsigned long long> chainRuns{0};
 
+// A constant rather than #if around the code, so that the verification compiles in every build.
+constexpr bool verifyCorrections = AVELKO_VERIFY_CORRECTIONS != 0;
+
 void recordCorrection(SectionDetail* section, CorrectionKind kind, double factor, PerformanceEntry before,
                       PerformanceEntry after)
 {
-    // A null section means no detail was asked for, as from computeCorrectedPerformance.
+    // A null section means no detail was asked for, as from computeCorrectedPerformance when the
+    // corrections are not verified.
     if (section)
         section->corrections.push_back({kind, factor, before, after});
 }
@@ -48,7 +61,81 @@
                             windStatus == CalculationStatus::extrapolated, outsideReferenceConditions};
 }
 
-// The one computation behind both entry points; detail, when given, receives every step.
+const char* correctionName(CorrectionKind kind)
+{
+    switch (kind) {
+    case CorrectionKind::wind:
+        return "wind";
+    case CorrectionKind::wetRunway:
+        return "wet runway";
+    case CorrectionKind::margin:
+        return "margin";
+    }
+    return "unknown";
+}
+
+// Exact, since the replay makes the same products; two NaN agree, as a case extrapolated very far
+// may give them.
+bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFigures(const PerformanceEntry& a, const PerformanceEntry& b)
+{
+    return sameFigure(a.roll, b.roll) && sameFigure(a.distance, b.distance);
+}
+
+// The correction due at an index among count steps: wind first, margin last, wet runway between.
+CorrectionKind expectedCorrection(std::size_t index, std::size_t count)
+{
+    if (index == 0)
+        return CorrectionKind::wind;
+    return index + 1 == count ? CorrectionKind::margin : CorrectionKind::wetRunway;
+}
+
+// What a step must end at, given its start and its factor: the margin leaves the roll as it is.
+PerformanceEntry applyCorrection(const CorrectionStep& step)
+{
+    const double roll = step.kind == CorrectionKind::margin ? step.before.roll : step.before.roll * step.factor;
+    return {roll, step.before.distance * step.factor};
+}
+
+// The message is English: it is for whoever builds with the verification, never for the pilot.
+[[noreturn]] void failVerification(const char* sectionName, const std::string& problem)
+{
+    throw std::logic_error(std::string(sectionName) + " corrections: " + problem);
+}
+
+// Replays a finished section's corrections from its raw figures to its final ones.
+void verifySection(const char* sectionName, const SectionDetail& section, RunwayCondition condition)
+{
+    const std::size_t expected = condition == RunwayCondition::wet ? 3 : 2;
+    const std::size_t recorded = section.corrections.size();
+    if (recorded != expected)
+        failVerification(sectionName,
+                         std::to_string(recorded) + " steps recorded, " + std::to_string(expected) + " expected");
+
+    PerformanceEntry reached = section.raw.entry;
+    for (std::size_t index = 0; index < expected; ++index) {
+        const CorrectionStep& step = section.corrections[index];
+        const std::string stepName = "step " + std::to_string(index + 1) + " (" + correctionName(step.kind) + ")";
+        if (step.kind != expectedCorrection(index, expected))
+            failVerification(sectionName, stepName + " is out of order");
+        if (!sameFigures(step.before, reached))
+            failVerification(sectionName, stepName + " does not start from the figures reached before it");
+        if (!sameFigures(step.after, applyCorrection(step)))
+            failVerification(sectionName, stepName + " does not end at its start times its factor");
+        reached = step.after;
+    }
+
+    // The margin step holds all three final figures: the distance before it, the one with margin
+    // after it, and the roll on both sides.
+    const CorrectionStep& margin = section.corrections.back();
+    if (!sameFigures(margin.before, {section.roll, section.distance})
+        || !sameFigures(margin.after, {section.roll, section.distanceWithMargin}))
+        failVerification(sectionName, "the steps do not lead to the section's figures");
+}
+
+// The one computation behind both entry points; detail, when given, receives every step, and is
+// verified before returning when the build asks for it.
 CorrectedPerformance compute(const Aircraft& aircraft, const PerformanceCase& in, CalculationDetail* detail)
 {
     chainRuns.fetch_add(1, std::memory_order_relaxed);
@@ -125,6 +212,10 @@
                       result.takeoffDistanceWithMargin, windStatus, result.outsideReferenceConditions);
         finishSection(detail->landing, landing, result.landingRoll, result.landingDistance,
                       result.landingDistanceWithMargin, windStatus, result.outsideReferenceConditions);
+        if (verifyCorrections) {
+            verifySection("takeoff", detail->takeoff, in.condition);
+            verifySection("landing", detail->landing, in.condition);
+        }
     }
     return result;
 }
@@ -133,6 +224,12 @@
 
 CorrectedPerformance computeCorrectedPerformance(const Aircraft& aircraft, const PerformanceCase& inputs)
 {
+    // Verifying needs the recorded steps: the detail is filled for that alone, then dropped. The
+    // chain still runs once.
+    if (verifyCorrections) {
+        CalculationDetail detail;
+        return compute(aircraft, inputs, &detail);
+    }
     return compute(aircraft, inputs, nullptr);
 }
 
